When a firmware image is refused for overlapping data, the error says only that there is an overlap. It gives neither the address nor the earlier line that already supplied it. A wrong record count gives neither number and no hint where data is missing, so a damaged file has to be searched by hand. We want the overlap refusal to name the first clashing address and the earlier line, and the count refusal to say what was found and expected, with the first address gap when records are missing. Also refuse a data record that runs past address FFFFFFFF, instead of letting it wrap to zero. Valid images must give the same chunks.

The parser gathers data in a std::map named bytes, which holds one entry per byte keyed by address. This map gives ascending order for free, and it notices a repeated address because emplace fails. But it records nothing about where a byte came from. When emplace fails, the code knows the current line_number and the address it just tried, yet the reason it passes to fail is only "overlapping data". The address is dropped, and the line that first gave it was never stored.

The count check has a similar weakness. A single condition covers an absent count record, too few data records and too many, and all three give "the record count does not match (records missing)". Both data_records and *counted are at hand at that point, but neither reaches the text. For a file with more records than counted, the words in parentheses are even misleading, because nothing is missing from the data.

There is also a quiet fault in how addresses are formed. Each byte goes in at data.address plus its index, in 32-bit unsigned arithmetic. A record of 32 bytes at FFFFFFF0 therefore puts 16 bytes at the top of the address space and 16 at 00000000 to 0000000F. No insertion fails unless one of those addresses is already taken, so the insertion step accepts a record that cannot describe a real image.

The cheapest repair would be to store the line number next to each byte value, in the same map. That would answer the overlap question, but it repeats one line number for every byte of a record. It would also leave the search for gaps working byte by byte. The natural unit here is the record: it has one line, one start address and one contiguous range. So I keep each data record whole in a DataRecord, together with its line_number, and key these by start address in a DataRecords map.

With whole records a key collision no longer catches every overlap, so add_data_record has to compare ranges. The stored records never overlap each other, which keeps the search small. I take the first record that starts above the new address, then step back one if the record before it still reaches that address. Whatever the iterator then points at is the lowest stored record that could clash, and it does clash if it starts at or before the new record's last byte. Thus the reported address is the first shared one, even when the new record covers several earlier ones.

Take records of 32 bytes at 8000 on line 2 and at 8020 on line 3, and then one at 8010 on line 5. Today the reason is "overlapping data", and the reader has to compare addresses by hand. With range checks, the record from line 2 ends at 801F, which is not below 8010, so the reason becomes "overlapping data at 00008010, already given by line 2". The opening words stay the same, so the existing tests that look for "overlapping data" still find them.

The wraparound test belongs in the same function, because every later comparison relies on the last address being no lower than the first. If the computed last address is below the start, the record is refused with "data runs past address FFFFFFFF". A record that ends exactly at FFFFFFFF is still accepted. This is the one case where a file that could have passed before is now refused, and I think that is right: no cable could use such a range sensibly.

A data record without data bytes needs care. Under the present loop it inserts nothing, but ++data_records still counts it. A stored empty record would break the calculation of its last address, so add_data_record returns true for it without storing it. The counter stays outside the function, which means such a record counts towards the total exactly as it does now.

For the count, I separate the three situations. Without a count record, the message ends with "no count record". With too few data records it gives both numbers and, where there is one, the first gap between stored records. With too many, the parenthesis becomes "(records missing from the count)", which is true in that case, and both numbers follow. Each variant still begins with "the record count does not match", because callers or tests may well search for those words.

Suppose the count record says 3 and the file holds 32-byte records at 8000 on line 2 and at 8040 on line 3. The present text mentions neither number. The new one reads "the record count does not match (records missing): 2 of 3 data records, first gap at 00008020 after line 2". The line is that of the record just below the gap by address, which is not necessarily the previous line in the file, since records may come in any order.

The gap is a hint and not a verdict. An intact image may have gaps of its own, so first_gap is consulted only once the count has shown that records are missing, and the wording says only where the gap lies. If the lost record was the first or the last by address, its loss leaves no gap between the stored records, and unless the image has gaps of its own the message stops after the two numbers. I would rather leave the place open there than guess at a start or end address that the file does not state.

Chunks now have to be built from records rather than from single bytes, and this is where a valid image could change by accident. The conditions for starting a chunk stay as they are: no chunk yet, a break in the addresses, or a full chunk. The loop then copies as much of the record as still fits and goes round again for the rest. With 30-byte records from 8000 on, the ninth starts at 80F0, so 16 of its bytes complete the first chunk and the other 14 open a new one at 8100. The byte loop divides them in the same way, so the bytes and their order going into firmware_image_crc are unchanged.

The surrounding pieces need little. std::prev calls for the iterator header, and the opening comment should speak of records where it now speaks of bytes. The functions that other files call keep their signatures; the firmware update, for instance, calls read_firmware_image and gets the same result type. The layout of the image file is not touched either, so files already written remain readable.

Tests should pin the overlap text for a partial overlap as well as for a repeated record, and also for one record lying across two earlier ones, where the lower address has to be named. For the count, one test each should cover a missing middle record, a missing last record, an absent count record and a surplus record. At the top of the address space, I would test a record ending at FFFFFFFF and one running a byte further. Finally, a 300-byte image in 30-byte records should give chunks of 256 and 44 bytes, with the records given both in order and shuffled.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and writes firmware images kept as S-record text. Reading passes a size limit,
- * then walks the lines once, gathers the data bytes by address, cuts them into chunks and compares
+ * then walks the lines once, gathers the data records by address, cuts them into chunks and compares
  * their CRC with the one in the header record. Writing uses the same CRC routine and must run it
  * first, because the header precedes the data. Problems come back as text in the result, whose
  * image is set only after the checks have passed.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -93,6 +94,57 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+// A data record as the parser keeps it: whole, with the number of its line, so that a refusal can
+// name that line.
+struct DataRecord {
+    std::size_t line_number = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Keyed by the address of the first byte. add_data_record keeps out empty and overlapping records,
+// so going through the map gives the bytes in ascending address order.
+using DataRecords = std::map<std::uint32_t, DataRecord>;
+
+// The address of the last byte of a stored record.
+std::uint32_t last_address(const DataRecords::value_type& entry) {
+    return entry.first + static_cast<std::uint32_t>(entry.second.data.size()) - 1;
+}
+
+// Stores a record unless it runs past the address space or shares an address with an earlier one.
+// On failure the reason goes into why. A record without data is fine, but there is nothing to store.
+bool add_data_record(DataRecords& records, std::uint32_t address, DataRecord added, std::string& why) {
+    if (added.data.empty()) return true;
+    const std::uint32_t last = address + static_cast<std::uint32_t>(added.data.size()) - 1;
+    if (last < address) {
+        why = "data runs past address FFFFFFFF";
+        return false;
+    }
+    // The lowest record that can clash is the one before the first that starts above address, if it
+    // reaches that far, and otherwise that first one itself.
+    auto it = records.upper_bound(address);
+    if (it != records.begin() && last_address(*std::prev(it)) >= address) --it;
+    if (it != records.end() && it->first <= last) {
+        why = "overlapping data at " + hex8(std::max(address, it->first)) + ", already given by line " +
+              std::to_string(it->second.line_number);
+        return false;
+    }
+    records.emplace_hint(it, address, std::move(added));
+    return true;
+}
+
+// Words for the lowest gap between stored records, or nothing if they are contiguous. The line is
+// that of the record just below the gap.
+std::string first_gap(const DataRecords& records) {
+    const DataRecords::value_type* below = nullptr;
+    for (const auto& entry : records) {
+        if (below && entry.first - last_address(*below) > 1)
+            return ", first gap at " + hex8(last_address(*below) + 1) + " after line " +
+                   std::to_string(below->second.line_number);
+        below = &entry;
+    }
+    return {};
 }
 
 // The count byte holds n, the address width and one for the checksum, so their sum must stay
@@ -163,9 +215,8 @@
     };
     FirmwareImage image;
     std::optional<std::uint32_t> header_crc;
-    // Keyed by address, so data records may come in any order and still leave in ascending order,
-    // and a repeated address is noticed on insertion.
-    std::map<std::uint32_t, std::uint8_t> bytes;
+    // Keyed by address, so data records may come in any order and still leave in ascending order.
+    DataRecords records;
     std::uint32_t data_records = 0;
     std::optional<std::uint32_t> counted;
     bool header = false, ended = false;
@@ -186,10 +237,9 @@
             if (data.kind != SrecordLine::Kind::data || data.end != line.size())
                 return fail(line_number, data.kind == SrecordLine::Kind::bad ? std::string(srecord_fault_text(data.fault))
                                                                              : "not an S-record");
-            for (std::size_t i = 0; i < data.data.size(); ++i) {
-                if (!bytes.emplace(data.address + static_cast<std::uint32_t>(i), data.data[i]).second)
-                    return fail(line_number, "overlapping data");
-            }
+            std::string clash;
+            if (!add_data_record(records, data.address, DataRecord{line_number, data.data}, clash))
+                return fail(line_number, clash);
             ++data_records;
             continue;
         }
@@ -232,15 +282,29 @@
     }
     if (!header) return fail(0, "not a firmware image (no header record)");
     if (!ended) return fail(0, "the file ends early (no end record)");
-    if (!counted || *counted != data_records) return fail(0, "the record count does not match (records missing)");
-    // Contiguous bytes become chunks of at most 256 bytes.
-    for (const auto& [address, value] : bytes) {
-        // A new chunk starts at the first byte, after a gap, or when the current one is full. With
-        // 300 bytes from 0x8000 on, the chunks are 256 bytes at 0x8000 and 44 at 0x8100.
-        if (image.chunks.empty() || image.chunks.back().address + image.chunks.back().data.size() != address ||
-            image.chunks.back().data.size() >= kFirmwareChunk)
-            image.chunks.push_back(FirmwareChunk{address, {}});
-        image.chunks.back().data.push_back(value);
+    if (!counted) return fail(0, "the record count does not match (records missing): no count record");
+    if (data_records < *counted)
+        return fail(0, "the record count does not match (records missing): " + std::to_string(data_records) + " of " +
+                           std::to_string(*counted) + " data records" + first_gap(records));
+    if (data_records > *counted)
+        return fail(0, "the record count does not match (records missing from the count): " +
+                           std::to_string(data_records) + " data records, counted " + std::to_string(*counted));
+    // Contiguous bytes become chunks of at most 256 bytes, however the records divide them.
+    for (const auto& [address, source] : records) {
+        for (std::size_t i = 0; i < source.data.size();) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            // A new chunk starts at the first byte, after a gap, or when the current one is full. With
+            // 300 bytes from 0x8000 on, the chunks are 256 bytes at 0x8000 and 44 at 0x8100.
+            if (image.chunks.empty() || image.chunks.back().address + image.chunks.back().data.size() != at ||
+                image.chunks.back().data.size() >= kFirmwareChunk)
+                image.chunks.push_back(FirmwareChunk{at, {}});
+            // Takes what still fits; the rest of the record goes round again into the next chunk.
+            std::vector<std::uint8_t>& chunk = image.chunks.back().data;
+            const std::size_t n = std::min(kFirmwareChunk - chunk.size(), source.data.size() - i);
+            const auto from = source.data.begin() + static_cast<std::ptrdiff_t>(i);
+            chunk.insert(chunk.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            i += n;
+        }
     }
     if (image.chunks.empty()) return fail(0, "the image holds no data");
     image.crc = firmware_image_crc(image.chunks);
